The message box gives the user no way to take its text elsewhere. Someone who wants to pass on an error message, or search for it, has to retype it from the screen, because pressing Ctrl+C in the box copies nothing. The system's own message boxes put their content on the clipboard for that key. Ours should do the same: Ctrl+C copies the title, the message with the caller's own line breaks, and the button captions from left to right without access-key marks, as plain text. The box stays open, and what it shows does not change.

The box's onMessage callback does two things of its own before it falls through to engineMessageHook. It lets ownerLock see the message, and it treats a WM_CHAR as a possible access key. Ctrl+C reaches a window as WM_CHAR with the character 3. Today that value goes to clickAccessKey, which will hardly find a button registered for it, and then on to the engine's hook. Nothing in the callback puts anything on the clipboard.

This matters because of what the boxes say. Both the installer and the uninstaller show their messages through showMessageBox with their main window as the owner, and such messages probably include failures that a user wants to quote exactly. The callback already follows the system's boxes by letting a bare letter press its button, so the system's copy key belongs in the same place.

The first question is which text to copy. The shown text is the wrong source, because messageBoxText prepares it for drawing: it reduces each line break to LF and puts a space into empty lines so that Wine gives them some height. Pasted elsewhere, that space is a stray character, and bare LFs do not suit every Windows program. The copy should therefore start from the caller's text and write each break as CR LF, the convention for clipboard text.

Recognising the breaks is the same job in both cases: CR LF is one break, and a lone CR or a lone LF is one as well. I move that loop out of messageBoxText into withLineBreaks, which takes the break to write. messageBoxText passes "\n" and the copy passes "\r\n". A second loop beside the first would also work, but then the two could come to disagree about what counts as a line break.

For messageBoxText this must be neutral. The present loop copies every character that is not CR, including LF, and turns a CR with an optional following LF into one LF. With "\n" as the break, withLineBreaks replaces an LF by an LF and handles CR in the same way, so `shown` holds the same bytes. The step that spaces out empty lines comes after it and is untouched.

Take the text "a\r\n\r\nb". Under the present lines `shown` becomes "a\n\nb", and the spacing step then makes "a\n \nb" of it. Under the new lines messageBoxText gives exactly the same result. The copy carries "a\r\n\r\nb", with no space in the empty line. A mixed text such as "a\rb\nc" is copied as "a\r\nb\r\nc".

The callback needs the title and the message while the box is open, and its lambda already captures the record by reference. So the record gains both strings, and showMessageBox fills them before it creates the window. The title keeps its fallback to kDefaultTitle and is now worked out once, so the window and the copy cannot differ. I store the message as a std::string of its own, which leaves the record independent of the caller's string_view.

For the captions I ask the buttons themselves through captionWide when the key is pressed, instead of storing another list. That way custom button texts are covered without extra work. The record holds the buttons right-most first, so boxAsText walks them backwards to get the order a reader sees. Three spaces separate the captions, which is enough to tell them apart on one line.

A caption contains "&" as the access-key mark, and a doubled "&&" stands for a literal ampersand. captionWithoutMarks drops each mark and keeps the character after it, so "是(&Y)" becomes "是(Y)" and "A&&B" becomes "A&B". An "&" at the very end has no character after it and is simply left out, without reading past the end of the caption.

Consider a box titled "询问" with the message "要继续吗？" whose record holds "否(&N)" and then "是(&Y)". Pressing Ctrl+C there leaves the clipboard as it was today. With the new code the clipboard receives a row of dashes, "询问", a row of dashes, "要继续吗？", a row of dashes, "是(Y)   否(N)" and a last row of dashes, each on a line that ends in CR LF. This is the layout the system's boxes use, so it looks familiar when it is pasted.

Memory ownership is the delicate part of the clipboard code. The block from GlobalAlloc belongs to us until SetClipboardData succeeds, and from then on it belongs to the system. I therefore fill the block before opening the clipboard, and I free it if the clipboard cannot be opened or refuses the data. The clipboard is emptied only after the text is ready, so a failed allocation does not cost the user the previous content. The data is handed over at once, not rendered on demand, so it survives the box's window.

If another program holds the clipboard at that moment, the copy quietly does not happen and the user can press the key again. A retry loop or an error message seems out of proportion for this, and an error message about a message box would be odd in itself. The callback answers 0 either way, because the key has been dealt with and has no other meaning in the box.

I match the character 3 in WM_CHAR and not WM_KEYDOWN with a test of the Ctrl key's state. The neighbouring access-key code already depends on WM_CHAR, and a single message value is easy for a test to send. Ctrl+Break probably produces the same character, and a copy there does no harm. The check stands after the ownerLock call, so the owner lock still sees every message first, and it stands before the access keys, so character 3 no longer reaches them.

A test should open a box with a title, a message that contains an empty line, and two buttons with access keys, then send WM_CHAR with 3 and compare the CF_UNICODETEXT content with the full expected text. It should also check that the box is still open afterwards and that its result is still the one of the button pressed later. The existing expectations on messageBoxText should hold as they are, and a case with a lone CR next to a lone LF would pin down the shared helper. An ordinary access-key letter should go on pressing its button.

@@ -1,4 +1,5 @@
-// showMessageBox and its pieces: button sets, geometry, the paint callback.
+// showMessageBox and its pieces: button sets, geometry, the paint callback,
+// the copy of a box as plain text.
 //
 // The box is made of the window host and a label of this folder and push
 // buttons of ui/core; those files know nothing of message boxes.
@@ -62,6 +63,23 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
 }
 
+// `text` with each line break (CR LF, or a CR or an LF on its own) written as
+// `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += lineBreak;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<MessageBoxButton> messageBoxButtons(int set, const std::optional<std::vector<std::string>>& texts) {
@@ -77,17 +95,7 @@
 }
 
 std::string messageBoxText(std::string_view text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            shown += text[i];
-            continue;
-        }
-        shown += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-    }
+    const std::string shown = withLineBreaks(text, "\n");
     // Wine's GDI+ gives an empty line no height at all, so paragraphs would
     // run together; a line holding one space is as high on both.
     std::string spaced;
@@ -188,6 +196,9 @@
     std::vector<std::unique_ptr<Ex_ButtonBase>> buttons;
     std::vector<int> results;  // of buttons[i]
     int result = msgbox::kCancel;
+    // What Ctrl+C copies besides the buttons' captions, both GBK.
+    std::string title;
+    std::string message;  // as the caller gave it, not as the label shows it
 };
 
 std::vector<std::string> splitBar(const std::string& text) {
@@ -293,6 +304,61 @@
     return static_cast<float>(work.right - work.left - margins) - 2 * kLabelTextInset;
 }
 
+// A caption as it reads on the screen: without the "&" that marks the access
+// key; "&&" stands for one "&".
+std::wstring captionWithoutMarks(std::wstring_view caption) {
+    std::wstring plain;
+    plain.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, even when it is an "&" itself.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as the system's boxes copy theirs:
+// title, message and captions between rows of dashes.
+std::wstring boxAsText(const MessageBoxRecord& record) {
+    const std::wstring rule = L"---------------------------\r\n";
+    std::wstring copy = rule;
+    copy += toWide(record.title);
+    copy += L"\r\n" + rule;
+    copy += toWide(withLineBreaks(record.message, "\r\n"));
+    copy += L"\r\n" + rule;
+    // The record holds the right-most button first; a reader starts at the left.
+    for (size_t i = record.buttons.size(); i > 0; --i) {
+        copy += captionWithoutMarks(record.buttons[i - 1]->captionWide());
+        if (i > 1)
+            copy += L"   ";
+    }
+    copy += L"\r\n" + rule;
+    return copy;
+}
+
+// Replaces the clipboard's content with `text`. When another program holds
+// the clipboard, nothing is copied.
+void putOnClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard took it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
 // The box's own handling: its background, keys, relayout and clicks. The
 // owner lock, filled once the box is built, sees every message first.
 void setMessageBoxCallbacks(MessageBoxRecord& record, std::optional<ModalOwner>& ownerLock) {
@@ -301,6 +367,11 @@
     callbacks.onMessage = [&ownerLock, &record](HWND box, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (ownerLock)
             ownerLock->onModalMessage(message, wParam);
+        // Ctrl+C, which arrives as the character 3, copies the box as text.
+        if (message == WM_CHAR && wParam == 3) {
+            putOnClipboard(box, boxAsText(record));
+            return 0;
+        }
         // As in the system's boxes, the letter of an access key alone
         // presses its button ("是(&Y)" answers Y as well as Alt+Y).
         if (message == WM_CHAR && record.host.clickAccessKey(static_cast<int>(wParam)))
@@ -353,8 +424,10 @@
     // window is gone.
     std::optional<ModalOwner> ownerLock;
     MessageBoxRecord record;
+    record.title = options.title.value_or(kDefaultTitle);
+    record.message = text;
     HWND window = createTopLevelWindow({.owner = options.owner,
-                                        .title = options.title.value_or(kDefaultTitle),
+                                        .title = record.title,
                                         .x = initial.box.left,
                                         .y = initial.box.top,
                                         .width = initial.box.right - initial.box.left,
